When the exporter receives SIGINT or SIGTERM, it stops at once, and a scrape it is still working on loses its connection without an answer. A routine restart therefore shows up as a failed scrape of a healthy unit. On the first signal it should take no new connections, drop the idle ones, and give requests under way time to be answered, bounded by the configured probe timeout plus a short allowance. With no request under way it should still stop promptly. A second signal should stop it immediately. If requests are abandoned, standard error should say how many.

The handler on the signal set calls io.stop() as soon as SIGINT or SIGTERM arrives. After that, io.run() returns without running the remaining handlers, main prints its last line and the process exits. Every coroutine that is waiting at that moment is abandoned, including one that waits for a unit's reply on behalf of a scrape. The scraper sees its connection close without a response, although the unit may be in perfect order.

This matters because a probe is not instantaneous. Its limit, options.timeout, is 5 seconds by default, and a slow unit may use much of that. Suppose a scrape starts at 0 s, its unit would have answered after 2 s, and SIGTERM arrives at 0.5 s. Under the present code the connection is lost at 0.5 s. With the new behaviour the probe goes on, the reply leaves at about 2 s, and the loop notices at its next step, at most roughly 20 ms later, that nothing is under way. It then stops the context.

The server already exposes what I need. ServeHttp is documented to serve until its listener is closed, so closing the acceptor is the supported way to take no more connections, and it also frees the port early. HttpServer keeps counters.clients, the number of open connections, and waitingForRequest, the sockets that have no request yet. The difference between the two is the number of requests under way, and RequestsUnderWay computes exactly that. Merely closing the listener and waiting for io.run() to run out of work would not do: an idle keep-alive connection would hold the process open, and so would the signal wait that I want to keep armed.

I therefore put the wait into a coroutine, FinishRequests, which runs on the same single-threaded context. While requests are under way, it closes the sockets in waitingForRequest and sleeps for a short step before it looks again. Repeating the close is deliberate: a connection whose answer has just gone out probably returns to that list for its next request, and it must not be allowed to keep the exporter busy with new ones. Closing a socket only queues the completion of its pending read, so the list does not change while the loop walks over it. A notification from the server would avoid the polling, but it would need a change to the HTTP server that the other tools share, and a 20 ms step during shutdown costs next to nothing.

The wait has to be bounded, because a client may never read its answer. The natural bound is options.timeout, since no probe may take longer than that, plus one second in which the answer can be sent. With the default timeout of 5 this gives 6 seconds. The timeout is a double, so I add the durations as std::chrono::duration<double> and compare time points directly, without a cast that would drop fractions of a second.

An operator who presses Ctrl-C twice wants the program gone. The first signal's handler therefore starts the coroutine and arms the signal set again, and the second handler calls io.stop() as the only handler does today. If no request is under way at the first signal, the loop body never runs and the context stops straight away, even with idle connections open. That case keeps its present promptness.

Whatever ends the wait, the count after io.run() tells whether anything was abandoned. If it is above zero, one line on standard error gives the number, under the name that HttpServer already holds for that purpose. The final line on standard output and the exit status 0 stay as they are, so a supervisor sees the same ordinary end.

A test should use a simulated unit that delays its reply, send SIGTERM while the probe waits, and check that the whole response arrives, that a new connection is refused meanwhile, and that the exit status is 0. Further cases should cover an idle keep-alive connection, which must not delay the exit, and a second signal during a slow probe, which must end the process at once and report one request given up. I still have to check that the server tolerates a waiting socket being closed from outside; it probably does, because it closes such sockets itself to make room.

@@ -7,6 +7,7 @@
 #include "net/descriptor_limit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +17,11 @@
 // are shared out between the two, with some left for the process itself.
 constexpr int kMostClients = 512;
 constexpr int kDescriptorsOfItsOwn = 32;
+
+// When told to stop: how long an answer may take to send once its probe has
+// ended, and how often to look whether requests are still under way.
+constexpr std::chrono::seconds kTimeToSendAnswer{1};
+constexpr std::chrono::milliseconds kStoppingStep{20};
 
 int MostClients() {
     std::optional<long long> descriptors = RaiseDescriptorLimit();
@@ -29,6 +35,29 @@
     for (const asio::ip::network_v4& network : networks)
         text += (text.empty() ? "" : ", ") + network.to_string();
     return text;
+}
+
+// The open connections that do not merely wait for a request.
+int RequestsUnderWay(const HttpServer& http) {
+    return http.counters.clients - static_cast<int>(http.waitingForRequest.size());
+}
+
+// Takes no more connections, lets the requests under way be answered for as
+// long as a probe may take, then stops the exporter. Connections waiting for
+// a request are closed at every step, so that none brings a new one.
+asio::awaitable<void> FinishRequests(Exporter& exporter, asio::ip::tcp::acceptor& listener) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(exporter.options.timeout) + kTimeToSendAnswer;
+    boost::system::error_code ignored;
+    listener.close(ignored);
+    asio::steady_timer pause(exporter.io);
+    while (RequestsUnderWay(exporter.http) > 0 && std::chrono::steady_clock::now() < deadline) {
+        for (asio::ip::tcp::socket* waiting : exporter.http.waitingForRequest)
+            waiting->close(ignored);
+        pause.expires_after(kStoppingStep);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    exporter.io.stop();
 }
 
 } // namespace
@@ -56,15 +85,23 @@
     std::fflush(stdout);
 
     asio::signal_set stops(io, SIGINT, SIGTERM);
+    // The first signal lets the requests under way finish, the second does not.
     stops.async_wait([&](const boost::system::error_code& failure, int) {
-        if (!failure)
-            io.stop();
+        if (failure)
+            return;
+        asio::co_spawn(io, FinishRequests(exporter, listener), asio::detached);
+        stops.async_wait([&](const boost::system::error_code& secondFailure, int) {
+            if (!secondFailure)
+                io.stop();
+        });
     });
     exporter.http.route = [&exporter](const HttpRequest& request, LeaveWatch& watch) {
         return Route(exporter, request, watch);
     };
     asio::co_spawn(io, ServeHttp(exporter.http, listener, mostClients), asio::detached);
     io.run();
+    if (const int givenUp = RequestsUnderWay(exporter.http); givenUp > 0)
+        std::fprintf(stderr, "%s: requests given up: %d\n", exporter.http.name.c_str(), givenUp);
     std::printf("korrin-exporter: stopped\n");
     return 0;
 }
